The toast window is reused, so a new toast can arrive while the previous one is still fading in, holding or fading out. The tests check that the text changes when toasts follow each other quickly, but not what happens to the opacity or the running timers. A toast that jumps in brightness, or loses a timer that was already running, would go unnoticed. Please cover a toast arriving in each of these three phases. Also check that no timer runs before the first toast or after the window has hidden itself.

The toast is created once with its page and then reused, and ShowToast makes two promises about that reuse. It starts fading in from the current opacity, and it leaves timers that are already running alone. Both promises matter most when a toast arrives while another is still on the screen, and that is the situation the tests barely touch.

The catalogue loop comes closest. It calls ShowToast for one kind after another without a single tick in between, so each later toast does interrupt a fade-in. However, the check in the loop looks only at Text(). If ShowToast reset the opacity to some other value, or started an unexpected timer, that loop would still pass.

The checks around the full cycle have a similar gap. The start of that test checks the size, that the window is hidden, and that the opacity is 10, but it does not ask whether a timer is already running. The last line asks only about TIMER_FADE_IN. I want both ends to state that nothing runs, because a leftover timer on a reused window would disturb the next toast.

Asking IsTimerActive about one id at a time is awkward here, since it is easy to forget the id that matters. I therefore give the fixture RunningTimers(), which goes through the ids from TIMER_FADE_IN to TIMER_HOLD and returns the active ones in ascending order. One comparison then says both which timers run and which do not. At the end of the full cycle, an empty list includes the old statement that the fade-in is inactive, so that check becomes stronger and nothing is lost.

The second helper is Tick(id, count), because RunTimer drives a timer until it stops and so cannot leave a fade half finished. I could give RunTimer an optional limit instead, but its purpose is to collect the opacities of a complete phase. The interrupted cases only need to reach a certain point, so a plain loop over OnTimer is clearer.

For the fade-in, I take three ticks, which bring the opacity from 10 to 40, and then show TOAST_UP_TO_DATE. The text must be the new one, the opacity must still be 40, and TIMER_FADE_IN must be the only running timer. Running it to the end takes 19 ticks: 18 steps of 10 from 40 to 220, and one more for the switch to holding. A ShowToast that put the opacity back to 10 would fail at the first opacity check and would also need 22 ticks. With only a text check, as in the catalogue loop, the same mistake passes.

For the hold, the second toast arrives at opacity 220 with TIMER_HOLD active. Afterwards TIMER_FADE_IN and TIMER_HOLD must both run, with the hold still at 600 ms. The next fade-in tick has nothing left to raise, so it only switches to holding, which leaves TIMER_HOLD alone at 600 ms and the opacity at 220. When the hold fires, TIMER_FADE_OUT must be the only timer left. That shows that the overlap ends in one normal fade-out. I do not check whether the switch restarts the hold's countdown, because the period alone cannot tell that.

For the fade-out, five ticks take the opacity from 220 to 170 before the new toast arrives. The opacity must stay at 170, and TIMER_FADE_OUT must keep its 50 ms period beside the new TIMER_FADE_IN. The fade-in then needs 6 ticks, five steps to 220 and the switch, after which the hold is active. I deliberately do not check whether the fade-out is still active at that point. The documented promise covers what ShowToast does to running timers, not what the fade-in's last tick does to them, and a test should not turn that detail into a requirement by accident.

Two existing tests can carry the same idea cheaply. After the catalogue loop, the opacity must still be 10 and only TIMER_FADE_IN may run, since thirteen toasts have been shown and no tick has fired. In the painting test, I show TOAST_SUBMIT_FAILED during the hold and read the pixel at (40, 20) again. Its alpha must still be within 2 of 220, so the steady opacity is confirmed in the rendered picture as well as in the Opacity() value. I do not compare the two pictures for different text, because the result would depend on which fonts the machine has.

These expectations rest on the documented behaviour of ShowToast and on the step sizes that the fade tests already use, so the toast itself should need no change. The tests still act as the clock. The real timers do not fire without an event loop, so the new cases fire OnTimer themselves and depend on neither real time nor the speed of the machine.

@@ -19,6 +19,19 @@
     }
     return seen;
   }
+  // Fires `id` exactly `count` times, to stop in the middle of a fade.
+  void Tick(int id, int count) {
+    for (int i = 0; i < count; ++i) m_toast.OnTimer(id);
+  }
+  using Timers = std::vector<int>;
+  // The ids of the running timers, ascending.
+  Timers RunningTimers() const {
+    Timers running;
+    for (int id = CMsgBoxDlg::TIMER_FADE_IN; id <= CMsgBoxDlg::TIMER_HOLD; ++id) {
+      if (m_toast.IsTimerActive(id)) running.push_back(id);
+    }
+    return running;
+  }
   test::BuiltSkin m_skin;
   QWidget m_page;
   CMsgBoxDlg m_toast{&m_page};
@@ -28,6 +41,7 @@
   EXPECT_EQ(m_toast.size(), QSize(315, 80));
   EXPECT_FALSE(m_toast.isVisible());
   EXPECT_EQ(m_toast.Opacity(), 10);
+  EXPECT_EQ(RunningTimers(), Timers{});
   m_toast.ShowToast(TOAST_FILE_EXISTS);
   EXPECT_EQ(m_toast.Text(), "文件已存在");
   EXPECT_EQ(m_toast.TimerInterval(CMsgBoxDlg::TIMER_FADE_IN), 20);
@@ -49,7 +63,7 @@
   EXPECT_EQ(fadeOut.front(), 210);
   EXPECT_EQ(fadeOut.back(), 70);
   EXPECT_FALSE(m_toast.isVisible());
-  EXPECT_FALSE(m_toast.IsTimerActive(CMsgBoxDlg::TIMER_FADE_IN));
+  EXPECT_EQ(RunningTimers(), Timers{});
 }
 
 TEST_F(CMsgBoxDlgTest, SecondToastStartsFromSeventyWithTheNewText) {
@@ -62,6 +76,47 @@
   m_toast.OnTimer(CMsgBoxDlg::TIMER_FADE_IN);
   EXPECT_EQ(m_toast.Opacity(), 80);
   EXPECT_EQ(RunTimer(CMsgBoxDlg::TIMER_FADE_IN).size(), 15u);  // 80 -> 220, then the switch
+}
+
+TEST_F(CMsgBoxDlgTest, ToastDuringTheFadeInGoesOnFromTheOpacityReached) {
+  m_toast.ShowToast(TOAST_FILE_EXISTS);
+  Tick(CMsgBoxDlg::TIMER_FADE_IN, 3);
+  m_toast.ShowToast(TOAST_UP_TO_DATE);
+  EXPECT_EQ(m_toast.Text(), "已经是最新版本");
+  EXPECT_EQ(m_toast.Opacity(), 40);
+  EXPECT_EQ(RunningTimers(), Timers{CMsgBoxDlg::TIMER_FADE_IN});
+  EXPECT_EQ(RunTimer(CMsgBoxDlg::TIMER_FADE_IN).size(), 19u);  // 40 -> 220, then the switch
+}
+
+TEST_F(CMsgBoxDlgTest, ToastDuringTheHoldLeavesTheHoldRunning) {
+  m_toast.ShowToast(TOAST_FILE_EXISTS);
+  RunTimer(CMsgBoxDlg::TIMER_FADE_IN);
+  m_toast.ShowToast(TOAST_UP_TO_DATE);
+  EXPECT_EQ(m_toast.Text(), "已经是最新版本");
+  EXPECT_EQ(m_toast.Opacity(), 220);
+  EXPECT_EQ(RunningTimers(), (Timers{CMsgBoxDlg::TIMER_FADE_IN, CMsgBoxDlg::TIMER_HOLD}));
+  EXPECT_EQ(m_toast.TimerInterval(CMsgBoxDlg::TIMER_HOLD), 600);
+
+  m_toast.OnTimer(CMsgBoxDlg::TIMER_FADE_IN);  // nothing left to raise, only the switch
+  EXPECT_EQ(m_toast.Opacity(), 220);
+  EXPECT_EQ(RunningTimers(), Timers{CMsgBoxDlg::TIMER_HOLD});
+  EXPECT_EQ(m_toast.TimerInterval(CMsgBoxDlg::TIMER_HOLD), 600);
+  m_toast.OnTimer(CMsgBoxDlg::TIMER_HOLD);
+  EXPECT_EQ(RunningTimers(), Timers{CMsgBoxDlg::TIMER_FADE_OUT});
+}
+
+TEST_F(CMsgBoxDlgTest, ToastDuringTheFadeOutRisesFromTheOpacityReached) {
+  m_toast.ShowToast(TOAST_FILE_EXISTS);
+  RunTimer(CMsgBoxDlg::TIMER_FADE_IN);
+  m_toast.OnTimer(CMsgBoxDlg::TIMER_HOLD);
+  Tick(CMsgBoxDlg::TIMER_FADE_OUT, 5);
+  m_toast.ShowToast(TOAST_UP_TO_DATE);
+  EXPECT_EQ(m_toast.Text(), "已经是最新版本");
+  EXPECT_EQ(m_toast.Opacity(), 170);
+  EXPECT_EQ(RunningTimers(), (Timers{CMsgBoxDlg::TIMER_FADE_IN, CMsgBoxDlg::TIMER_FADE_OUT}));
+  EXPECT_EQ(m_toast.TimerInterval(CMsgBoxDlg::TIMER_FADE_OUT), 50);
+  EXPECT_EQ(RunTimer(CMsgBoxDlg::TIMER_FADE_IN).size(), 6u);  // 170 -> 220, then the switch
+  EXPECT_TRUE(m_toast.IsTimerActive(CMsgBoxDlg::TIMER_HOLD));
 }
 
 TEST_F(CMsgBoxDlgTest, CatalogueTextsAndUnknownKindsKeepTheLastText) {
@@ -84,6 +139,8 @@
     m_toast.ShowToast(kind);
     EXPECT_EQ(m_toast.Text(), QString::fromUtf8(text)) << kind;
   }
+  EXPECT_EQ(m_toast.Opacity(), 10);  // no tick yet, and showing a toast does not move it
+  EXPECT_EQ(RunningTimers(), Timers{CMsgBoxDlg::TIMER_FADE_IN});
   m_toast.ShowToast(14);
   EXPECT_EQ(m_toast.Text(), "至多可添加35项视频");
   EXPECT_EQ(m_toast.Kind(), 14);
@@ -94,6 +151,8 @@
   RunTimer(CMsgBoxDlg::TIMER_FADE_IN);
   QImage picture = m_toast.Render();
   EXPECT_NEAR(qAlpha(picture.pixel(40, 20)), 220, 2);  // an opaque part of the background
+  m_toast.ShowToast(TOAST_SUBMIT_FAILED);  // during the hold: the picture does not flash
+  EXPECT_NEAR(qAlpha(m_toast.Render().pixel(40, 20)), 220, 2);
   EXPECT_TRUE(m_toast.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_TRUE(m_toast.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(m_toast.windowType(), Qt::Tool);  // no taskbar entry
